When a temporary-folder check in the SysInfo tests fails, the output shows the folder returned but not the TEMP and TMPDIR values it was derived from. Failures should report both variables as the service reads them, with unset distinct from empty, so the cause is clear from the log.

EnvironmentOverridesAndFolders calls TempFolder four times while it changes the overrides for TEMP and TMPDIR in between. A failing EXPECT_EQ prints the expected and the returned folder, and only the third check adds a text, "an empty TEMP counts as unset". None of them reports what the service reads for the two variables at that moment. Wrong precedence in TempFolder and an override that did not take effect can therefore look the same in a log. This matters most for TMPDIR, because the test confirms that TEMP reads as unset but has no such check for TMPDIR before it expects "/tmp/".

I want a small helper beside the fixture that builds one line of text from SysInfo(), and I stream it into the four checks. It has to ask EnvironmentVariableExists as well as GetEnvironmentVariable, because the latter returns "" for an unset variable and for an empty one, and the third check rests on that difference. Reading std::getenv directly would be misleading, since an override hides the process environment. Printing the state once in TearDown would also be weaker: by then TEMP is "/scratch/", whichever check failed earlier. A streamed message is built when its check fails, so it reports the state that the check ran against.

Suppose the third check fails because TempFolder returns "/". At present the log holds the two folders and the remark about an empty TEMP. With the helper, the remark is followed by: with TEMP="" TMPDIR="/var/tmp". That shows that both overrides are in place and the fault lies in how the folder is chosen. If the first check fails and the text reads TMPDIR="/var/folders" instead of TMPDIR unset, the override is at fault.

The expected folders and the order of the checks stay as they are, and the existing remark is kept in front of the new text. Passing runs print nothing extra. The quotes around a value make an empty string or a trailing space visible. The helper only reads from the service, so it cannot disturb the checks that follow a failure, and it needs no further include because it uses String and the service's own queries.

@@ -16,6 +16,19 @@
 using namespace vcl;
 
 namespace {
+
+// For failure messages: the variables TempFolder reads, as the service sees them at this moment.
+// An unset variable is told apart from an empty one.
+String TempVariables() {
+    String text = "with";
+    for (const char* name : {"TEMP", "TMPDIR"}) {
+        text += String(" ") + name;
+        text += SysInfo().EnvironmentVariableExists(name)
+                    ? "=\"" + SysInfo().GetEnvironmentVariable(name) + "\""
+                    : String(" unset");
+    }
+    return text;
+}
 
 class SysInfoTest : public testing::Test {
 protected:
@@ -91,15 +104,15 @@
     EXPECT_FALSE(info.EnvironmentVariableExists("TEMP"));
     // With neither TEMP nor TMPDIR set, TempFolder gives /tmp/. A trailing slash is added, so
     // /var/tmp becomes /var/tmp/.
-    EXPECT_EQ(info.TempFolder(), "/tmp/");
+    EXPECT_EQ(info.TempFolder(), "/tmp/") << TempVariables();
     info.SetEnvironmentOverride("TMPDIR", "/var/tmp");
-    EXPECT_EQ(info.TempFolder(), "/var/tmp/");
+    EXPECT_EQ(info.TempFolder(), "/var/tmp/") << TempVariables();
     info.SetEnvironmentOverride("TEMP", "");
     EXPECT_TRUE(info.EnvironmentVariableExists("TEMP"));
-    EXPECT_EQ(info.TempFolder(), "/var/tmp/") << "an empty TEMP counts as unset";
+    EXPECT_EQ(info.TempFolder(), "/var/tmp/") << "an empty TEMP counts as unset, " << TempVariables();
     info.SetEnvironmentOverride("TEMP", "/scratch/");
     // A non-empty TEMP is taken ahead of TMPDIR.
-    EXPECT_EQ(info.TempFolder(), "/scratch/");
+    EXPECT_EQ(info.TempFolder(), "/scratch/") << TempVariables();
     EXPECT_EQ(info.GetEnvironmentVariable("TEMP"), "/scratch/");
 
     // An override hides the real variable; clearing it shows it again.
